Pressing Ctrl+S or Ctrl+Q on the test terminal returns as soon as the key is written, although the kernel acts on it slightly later. A test that goes on at once may therefore still see the child's output flowing after Ctrl+S, or paused after Ctrl+Q. A key press should return once output has really stopped or resumed. If the key changes nothing, it should give up silently after about two seconds. Output that arrives around a key press must not be lost, and readUntil must still return exactly the text the terminal received.

Terminal::press writes one byte to master_ and discards the result. pressCtrlS and pressCtrlQ do nothing more than call it with 0x13 or 0x11. The header promises that after Ctrl+S every write to the terminal waits, but a successful write() only means that the kernel has accepted the byte. On Linux, the slave's line discipline handles it afterwards, from a work queue. Between those two moments the terminal is still running.

That gap matters because a paused terminal is the condition these tests set up. The publishing test pauses the terminal that a child writes to, and the desktop test pauses and later resumes one. If a test goes on while the key is still queued, the child can get some more lines out, and the test then covers a slightly different situation from the one it names. The gap is short, so the result would depend on machine load.

A fixed sleep after the write would be the smallest remedy, but it only guesses: it is too long on an idle machine and may be too short on a busy one. Writing a probe to slave_ to see whether it blocks would put extra bytes into the output the test reads. Packet mode answers the question directly. With TIOCPKT set on the master, the kernel reports TIOCPKT_STOP when the slave's output stops and TIOCPKT_START when it resumes, and it does so after the stopped state has changed.

Packet mode also fits because I can collect a report without touching the child's output. While a report is pending, poll() shows POLLPRI on the master and a read() returns that single status byte, leaving any buffered output where it is. This matters because Terminal has no member where output read during a key press could be kept for readUntil, and I want to leave the class declaration alone. So awaitReport reads only after it has seen POLLPRI.

The wait has one trap. The kernel announces these reports with a POLLIN wake-up, and a poll that asks for POLLPRI alone sleeps through it until its timeout, when the state is checked again. Asking for POLLIN as well would return immediately whenever the child's output is waiting unread, and the loop would spin. I therefore poll for POLLPRI in steps of 5 milliseconds. A report is noticed within roughly one step, at little cost.

The wait needs a limit, because some presses bring no report. A second Ctrl+S on a paused terminal, or Ctrl+Q on a running one, changes no state, and a child that has turned off IXON makes the key ordinary input. In those cases press returns silently after keyLimit, which is 2000 milliseconds. That is a delay a caller can notice, since such a press returns at once today. The desktop test presses Ctrl+S and later Ctrl+Q, so both of its keys should change the state. If the write itself fails, press returns without waiting.

Packet mode changes what every read from the master returns, so readUntil has to change with it. Each read now begins with one extra byte: TIOCPKT_DATA, which is 0, in front of real output, or a non-zero status byte with no output after it. If that prefix went into received, a text split across two reads would have a zero byte in its middle and the search would miss it. So readUntil skips status reads and appends everything after the first byte of data reads.

Take a child that prints "Publishing live", 15 characters, and assume one read picks it up. Today read() returns 15 and all 15 bytes are appended. In packet mode it returns 16, the first byte is 0, and the remaining 15 are appended, so received is the same. Now take Ctrl+S while a child prints in a loop. Today press returns right after the one-byte write, whether or not the pause has begun. With the wait, it reads a status byte of 4, which is TIOCPKT_STOP, and returns with the terminal paused. Whatever the child printed before that is still in the master for the next readUntil.

I switch packet mode on in the constructor before the slave is opened, so no output can arrive without the prefix. If the ioctl is refused, the constructor returns early like the other failing steps, slave_ stays at -1 and opened() is false. That is better than continuing, because readUntil would otherwise take the first character of ordinary output for a status byte and skip the whole read. Both waits also need the time left until a deadline, so I move that calculation into timeLeft and let readUntil use it, with the same rounding to whole milliseconds as now.

A test of this helper should press Ctrl+S, have a non-blocking write to the terminal's path refused immediately, then press Ctrl+Q and have the same write succeed. It should also write some text before the Ctrl+S and find it unchanged through readUntil afterwards, which pins down both the prefix handling and the promise that a key press consumes no output.

@@ -1,6 +1,8 @@
 /*
  * Builds two readers that stop consuming a child's output. One is a pseudo-terminal whose master
- * side the test holds, so writing Ctrl+S or Ctrl+Q to it pauses or resumes output. The other is a
+ * side the test holds, so writing Ctrl+S or Ctrl+Q to it pauses or resumes output. That master is
+ * in packet mode, where the kernel reports each pause and resume, so a key press can wait until it
+ * has taken effect. The other is a
  * pipe filled until writes block. Each one exposes a path a child can open. A failed setup leaves
  * descriptors at -1, which opened() reports.
  */
@@ -9,6 +11,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <array>
@@ -20,6 +23,37 @@
 
 constexpr char ctrlS = 0x13, ctrlQ = 0x11;
 
+using Clock = std::chrono::steady_clock;
+
+// How long a key press waits for its effect. A key that changes nothing, such as Ctrl+Q on a
+// terminal that is not paused, brings no report and so takes this long.
+constexpr std::chrono::milliseconds keyLimit{2000};
+// How often that wait looks for the report.
+constexpr std::chrono::milliseconds keyStep{5};
+
+std::chrono::milliseconds timeLeft(Clock::time_point deadline)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// Waits until the packet-mode master reports `wanted`, one of the TIOCPKT_ bits, or keyLimit has
+// passed. While a report is pending, poll() shows POLLPRI and read() returns the report alone, so
+// the child's output stays in place for readUntil().
+void awaitReport(int master, int wanted)
+{
+    const auto deadline = Clock::now() + keyLimit;
+    while (timeLeft(deadline).count() > 0) {
+        pollfd reported{master, POLLPRI, 0};
+        // The kernel announces a report as POLLIN, which does not wake a poll for POLLPRI alone,
+        // and a poll for both would return at once for unread output. Hence the short steps.
+        if (::poll(&reported, 1, static_cast<int>(keyStep.count())) <= 0) continue;
+        // Only an error or a hang-up shows without POLLPRI, and no report follows those.
+        if ((reported.revents & POLLPRI) == 0) return;
+        char report = 0;
+        if (::read(master, &report, 1) == 1 && (report & wanted) != 0) return;
+    }
+}
+
 }  // namespace
 
 Terminal::Terminal()
@@ -27,6 +61,9 @@
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     // Any failing step returns early with slave_ still at -1, so opened() is false.
     if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) return;
+    // Set before the slave is opened, so that every read from the master has the packet-mode form.
+    int packetMode = 1;
+    if (::ioctl(master_, TIOCPKT, &packetMode) != 0) return;
     std::array<char, 64> name{};
     if (::ptsname_r(master_, name.data(), name.size()) != 0) return;
     path_ = name.data();
@@ -42,15 +79,19 @@
 void Terminal::pressCtrlS() { press(ctrlS); }
 void Terminal::pressCtrlQ() { press(ctrlQ); }
 
-void Terminal::press(char key) { [[maybe_unused]] const auto written = ::write(master_, &key, 1); }
+void Terminal::press(char key)
+{
+    if (::write(master_, &key, 1) != 1) return;
+    // The write only queues the key; the terminal stops or resumes a moment later.
+    awaitReport(master_, key == ctrlS ? TIOCPKT_STOP : TIOCPKT_START);
+}
 
 std::string Terminal::readUntil(const std::string& text, std::chrono::milliseconds limit)
 {
     std::string received;
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto deadline = Clock::now() + limit;
     while (received.find(text) == std::string::npos) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
-                                                                                std::chrono::steady_clock::now());
+        const auto left = timeLeft(deadline);
         if (left.count() <= 0) break;
         pollfd readable{master_, POLLIN, 0};
         // A timeout or interrupted poll loops back, where the recomputed time left ends the wait.
@@ -60,7 +101,9 @@
         if (n < 0 && errno == EINTR) continue;
         // An error or end of file ends the wait with whatever arrived so far.
         if (n <= 0) break;
-        received.append(buffer.data(), static_cast<std::size_t>(n));
+        // In packet mode the first byte tells output from a report, and a report carries no output.
+        if (buffer[0] != TIOCPKT_DATA) continue;
+        received.append(buffer.data() + 1, static_cast<std::size_t>(n - 1));
     }
     return received;
 }
